The desktop icon orvel.png always comes out at 48 x 48, so a Linux desktop that shows it larger has to enlarge a small picture. Let whoever runs draw_resources optionally choose its size in pixels, from 16 to 512, keeping 48 when none is given.

At present `main` accepts exactly one argument, the output folder, and writes orvel.png from `program_icon(48)`. The size is a literal, so a packager who wants a sharper desktop icon has to change the source. Running the program with a folder and `256` fails the `argc != 2` check, prints the usage line and returns 2. The same drawing function already serves the 32 and 16 pixel images of orvel.ico, so the picture itself is not tied to one size; only the command line is missing.

I prefer an optional second argument to raising the fixed size. A larger default would change the file for everyone who runs the program with just a folder, and the build or install rules probably expect a 48 pixel image. Writing several PNG files would need new names that those rules would have to learn. With an optional `PNG_SIZE`, the one-argument call still passes 48 to `program_icon`, and the icon and bitmap outputs do not depend on the new value.

The argument needs a strict check, made before anything is drawn or written. I read it with `std::sscanf` and the format `%4d%c`, and require exactly one converted field. `256` converts one field and passes. `64px` converts two, because `p` lands in the trailing character, and `abc` converts none, so both are refused. The limit of four digits keeps a very long number from overflowing the `int`: `12345` leaves `5` over and is refused as well. `1024` is read whole but exceeds 512. A refused size gets its own message and returns 2, like the usage error.

The header comment has to follow, since it gives 48 x 48 as the only size and says that the same program always writes the same bytes, which now holds for the same arguments. A test should check that omitting the size and passing `48` give identical files, that `256` puts 256 in both dimensions of the PNG header, that 16 and 512 are accepted, and that 15, 513 and `64px` return 2 without writing any file.

@@ -1,13 +1,14 @@
 // Draws the program's pictures and writes them as the files that res/orvel.rc compiles in:
 //   orvel.ico            the program icon (32 x 32 and 16 x 16, 32 bits with alpha)
-//   orvel.png            the same drawing at 48 x 48, the Linux program's desktop icon
+//   orvel.png            the same drawing at 48 x 48 or PNG_SIZE, the Linux program's desktop icon
 //   usb.bmp, bluetooth.bmp   the port icons of the Devices list (17 x 24, 8 bits per pixel)
 //   tab_*.bmp            the tab-button images: left cap, middle and right cap, normal and checked
 //                        (20 pixels high, 24 bits per pixel)
-// Usage: draw_resources OUTPUT_FOLDER
+// Usage: draw_resources OUTPUT_FOLDER [PNG_SIZE]
+// PNG_SIZE is the width and height of orvel.png in pixels, from 16 to 512 (48 when not given).
 //
 // Shapes are described in pixel coordinates and rendered with 8 x 8 samples per pixel, so edges are
-// smoothed. The output is deterministic: the same program always writes the same bytes.
+// smoothed. The output is deterministic: the same arguments always give the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -476,9 +477,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_resources OUTPUT_FOLDER [PNG_SIZE]\n");
         return 2;
+    }
+    int png_size = 48;
+    if (argc == 3) {
+        // Reads at most four digits; a second converted field means that something follows them.
+        char rest;
+        if (std::sscanf(argv[2], "%4d%c", &png_size, &rest) != 1 || png_size < 16 ||
+            png_size > 512) {
+            std::fprintf(stderr, "draw_resources: PNG_SIZE must be from 16 to 512\n");
+            return 2;
+        }
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int whole = 2 * cap_width + middle_width;
@@ -486,7 +497,7 @@
     const Canvas checked = tab_button(whole, checked_look);
     bool ok = true;
     ok &= write_file(dir + "orvel.ico", ico({program_icon(32), program_icon(16)}));
-    ok &= write_file(dir + "orvel.png", png(program_icon(48)));
+    ok &= write_file(dir + "orvel.png", png(program_icon(png_size)));
     ok &= write_file(dir + "usb.bmp", bmp8_ramp(usb_icon(), blue));
     ok &= write_file(dir + "bluetooth.bmp", bmp8_ramp(bluetooth_icon(), blue));
     ok &= write_file(dir + "tab_left.bmp", bmp24(crop(normal, 0, cap_width)));
